The log preferences page gives no trace when something on it goes wrong. A control that the dialog template lacks, or holds as another class, is skipped silently. A path that the store does not hold is dropped while the page still reports a change. The base page's refusal to be left is ignored, and Browse can end with no visible effect. Please make these cases diagnosable through Qt's logging: faults as warnings, and routine outcomes of storing, browsing and a refused leave as messages that are off by default. The path's text must not appear in the output, and the page's behaviour must stay as it is.

The page looks its controls up by number and casts them, and each such place guards against a null result. In OnInitDialog the toggle is connected only if the cast to QCheckBox succeeds, in StoreControls the path is handled only if the cast to QLineEdit succeeds, and Browse returns at once without the edit. These guards keep the page from crashing, but they also hide a broken or badly translated template. The sheet picks the template by language, so one language could lack a control that another has, and the only symptom would be a page that quietly does less.

The store hides a second fault. CPreferences ignores SetText for an id it does not hold, and GetText then answers with the row's default, which is empty for every row. Suppose the page is given such a store and the edit holds "/tmp/a.log". Under the present lines the comparison finds a difference, SetText does nothing, and StoreControls returns true. The caller is told that something changed, although the path is gone. With the new lines the result is still true, but a warning says that a path of 10 characters was dropped.

I use a Qt logging category because the file is already built on Qt and QLoggingCategory belongs to the same library. The program has its own logger, but its interface is probably meant for synchronisation records, and a preferences page has no business writing there. A category also lets someone switch this page's messages on without a rebuild, by a logging rule for "ui.prefs.log". I give it QtWarningMsg as its lowest default level, so debug messages stay silent until that rule is set.

For the controls I prefer one check when the window is made over a warning at each lookup. The toggle handler and the load functions probably run many times in the life of a page, and a warning in each of them would repeat the same fact on every click. OnInitDialog is the natural place. I run the check before the base's OnInitDialog, which probably triggers the first load, so that the cause stands in the log ahead of anything that follows from it.

The check has to separate two faults, because they are mended differently. A null result from GetDlgItem means that the template lacks the number, while a widget of the wrong class means that the number is taken by something else. For the second case the message gives the actual class and the needed one. Each warning also states what the page loses, since a bare number such as 1077 tells little to whoever reads the log. The check box and the path edit need a specific class. The other entries of kFileControls only have to be widgets, so QWidget is enough for them, and kPath is left out of that loop so that it is not reported twice.

In StoreControls I split the single changed flag into tableChanged and pathChanged. The returned value stays the logical or of the two. The old expression skipped the comparison when the table had already changed, whereas the new one always compares. GetText only reads, so this has no effect beyond a string comparison, and in return the debug message can say which part of the page changed. The comparison still has to come before SetText, otherwise it would compare the text with itself.

The warning about a dropped path depends on both pathChanged and a null Item for PREF_LOG_FILE_PATH. With an empty edit and a store that lacks the key, the default is empty as well, nothing is lost, and no warning is needed. When the store holds the key, Item is not null and the branch is never taken.

OnKillActive throws away the base's answer on purpose, and I keep that rule, because honouring the answer would change when the page can be left. The base probably always answers true today, so a false answer would mean that an assumption has broken, and that deserves a warning. The refusal for a blank path is ordinary user behaviour and already shows a message box, so it gets only a debug message. I write it before the box opens, because the box is modal and the order in the log should match the order of events. With the box checked and three spaces in the edit, the page shows the message and returns false both now and afterwards; the new debug message says that the path is only blanks, where an empty edit would be called empty.

Browse has two quiet endings. Without the edit, a click does nothing at all, so I warn there even though the initial check has already named the missing control: this message is tied to the click that had no effect. If PromptFileName returns false, that is usually a cancel, but it also returns false when called from another thread, where no dialog is shown. A debug message suits both. On success the message gives the length of the chosen path and whether settings were passed for remembering the folder, because settings_ may be null.

No message contains the path itself. A log path often includes a user's folder names, and diagnostic output tends to be passed around. The length is enough to tell an empty value from a real one.

A test can install a Qt message handler and build the page from a template without control 1077, then expect one warning that names 1077 when the window is made. Another can use a store without PREF_LOG_FILE_PATH and expect both the warning and the result true from StoreControls. A third should confirm that the regular template and store give no warnings, and that the path's text never appears in the output even with debug messages turned on.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/gui/qt_convert.h"
 #include "resources/message_type.h"
@@ -21,12 +22,36 @@
 // What the check box 1081 enables.
 constexpr int kFileControls[] = {1085, 1082, CPrefLog::kPath, CPrefLog::kBrowse, 1086, 1087};
 
+// Faults of the template or the store are warnings; routine outcomes are debug messages, silent
+// until a logging rule turns them on. No message carries the path's text, which can name private
+// folders.
+Q_LOGGING_CATEGORY(lcPrefLog, "ui.prefs.log", QtWarningMsg)
+
+// Warns about a control that the template lacks or holds as another class; consequence is what
+// the page loses by it.
+void CheckControl(const CPrefLog& page, int id, const QMetaObject& needed, const char* consequence) {
+    const QWidget* control = page.GetDlgItem(id);
+    if (!control) {
+        qCWarning(lcPrefLog, "control %d is missing: %s", id, consequence);
+    } else if (!control->metaObject()->inherits(&needed)) {
+        qCWarning(lcPrefLog, "control %d is a %s, not a %s: %s", id, control->metaObject()->className(),
+                  needed.className(), consequence);
+    }
+}
+
 }  // namespace
 
 CPrefLog::CPrefLog(CPreferences* store, RegistryProfile* settings)
     : CPreferencePage(kDialogId, IDS_PREF_LOG, store, kLogBindings), settings_(settings) {}
 
 bool CPrefLog::OnInitDialog() {
+    // Checked once, when the window is made, so that later loads and toggles do not repeat it.
+    CheckControl(*this, kEnable, QCheckBox::staticMetaObject,
+                 "the file controls stay disabled and a blank path is accepted");
+    CheckControl(*this, kPath, QLineEdit::staticMetaObject, "the log file path is neither shown nor stored");
+    for (int id : kFileControls)
+        if (id != kPath) CheckControl(*this, id, QWidget::staticMetaObject, "it cannot follow the enable box");
+
     if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kEnable)))
         connect(check, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     return CPreferencePage::OnInitDialog();
@@ -56,25 +81,36 @@
 }
 
 bool CPrefLog::StoreControls() {
-    bool changed = CPreferencePage::StoreControls();
+    const bool tableChanged = CPreferencePage::StoreControls();
+    bool pathChanged = false;
     if (auto* path = qobject_cast<QLineEdit*>(GetDlgItem(kPath))) {
         const CString text = gui::FromQString(path->text());
         // Reads the store before SetText overwrites it; the path counts as changed only when its
         // text differs exactly.
-        changed = changed || text != Store()->GetText(PREF_LOG_FILE_PATH);
+        pathChanged = text != Store()->GetText(PREF_LOG_FILE_PATH);
         Store()->SetText(PREF_LOG_FILE_PATH, text.view());
+        // SetText ignores a key the store does not hold.
+        if (pathChanged && !Store()->Item(PREF_LOG_FILE_PATH))
+            qCWarning(lcPrefLog, "the store does not hold the log file path: %zu characters dropped",
+                      text.GetLength());
     }
-    return changed;
+    qCDebug(lcPrefLog, "controls stored: table %s, path %s", tableChanged ? "changed" : "unchanged",
+            pathChanged ? "changed" : "unchanged");
+    return tableChanged || pathChanged;
 }
 
 bool CPrefLog::OnKillActive() {
-    // The base's answer is not used, so only the path check decides whether the page can be left.
-    CPreferencePage::OnKillActive();
+    // The base's answer is only reported, so the path check alone decides whether the page can be
+    // left.
+    if (!CPreferencePage::OnKillActive())
+        qCWarning(lcPrefLog, "the base page refused to be left; the refusal is ignored");
     auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kEnable));
     auto* path = qobject_cast<QLineEdit*>(GetDlgItem(kPath));
     // A path made only of spaces counts as missing, although the untrimmed text is what gets
     // stored.
     if (check && check->isChecked() && path && path->text().trimmed().isEmpty()) {
+        qCDebug(lcPrefLog, "page kept: the enable box is checked and the path is %s",
+                path->text().isEmpty() ? "empty" : "only blanks");
         ShowMessageById(this, IDS_LOG_PATH_MISSING, MB_OK | MB_ICONEXCLAMATION);
         path->setFocus(Qt::OtherFocusReason);
         return false;
@@ -84,13 +120,21 @@
 
 void CPrefLog::Browse() {
     auto* path = qobject_cast<QLineEdit*>(GetDlgItem(kPath));
-    if (!path) return;
+    if (!path) {
+        qCWarning(lcPrefLog, "browse ignored: there is no edit %d to take the path", kPath);
+        return;
+    }
     CString chosen;
     // The dialog starts from the edit's current text; if it is cancelled, the edit is left
     // unchanged.
-    if (PromptFileName(chosen, false, IDS_SAVE_LOG, u"log", gui::FromQString(path->text()).view(),
-                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, {}, this, settings_, u"InitialSaveSyncLog"))
-        path->setText(gui::ToQString(chosen));
+    if (!PromptFileName(chosen, false, IDS_SAVE_LOG, u"log", gui::FromQString(path->text()).view(),
+                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, {}, this, settings_, u"InitialSaveSyncLog")) {
+        qCDebug(lcPrefLog, "browse ended without a file");
+        return;
+    }
+    qCDebug(lcPrefLog, "browse chose a path of %zu characters, %s settings for its folder", chosen.GetLength(),
+            settings_ ? "with" : "without");
+    path->setText(gui::ToQString(chosen));
 }
 
 bool CPrefLog::OnCommand(int id, int code, gui::HWND from) {
